The level menu tests put every view's top left corner at (0, 0). A menu that centred its panel by the view's size alone and forgot the corner would pass them all, although the layout promises a panel centred in whatever view it is given. Please cover views whose corner lies away from the origin: where the panel goes, including when the view is too small for it, which entry the pointer and clicks hit, what happens when an open menu's view moves without changing size, and that such a move is reported as a change. Existing checks should stay as they are.

The fixture view `kView` is {0, 0, 632, 453}, and the views written out in the layout table, such as {0, 0, 200, 453} and {0, 0, 64, 64}, also start at the origin. So does {0, 0, 800, 600}, which the change-reporting test sets. With `Left` and `Top` both zero, a view's right edge equals its width and its bottom edge equals its height, so these tests cannot tell correct centring from centring that ignores the corner.

The contract is wider than that. `LayOutLevelMenu` takes a full `engine::TRect` and is documented to centre the panel in `view`, while the pointer functions take coordinates in view pixels. The view is normally the drawing surface's bounds, which probably start at zero in everyday use. A fault in handling the corner would therefore stay hidden until a surface had another origin, and then the panel and the rows would be in the wrong place.

Take four entries in a view of {100, 50, 732, 503}. It has the same size as `kView`, so the panel is 16 tiles of 32 pixels wide and seven tiles high, and the leftover space is split as before. The right panel is {160, 164, 672, 388}. A layout that dropped the corner would give {60, 114, 572, 338}, which is what it should give for `kView`. Today nothing contradicts that faulty result, because no case supplies such a view. A row in the layout table with the moved view would fail on it at once.

I want one named view for this, `kMovedView`, with the same width and height as `kView` and its corner at (100, 50). Keeping the size is deliberate: each expected coordinate is then the known one plus 100 or plus 50, and nine rows still fit. A view that also had a different size would mix two causes in one failure. The two offsets differ so that swapping the axes would show up too.

The menu tests need a way to open in that view. `OpenMenu` always calls `SetView(kView)` before opening, so a test could only set another view afterwards, and that exercises a move rather than an opening. I give the helper a third parameter, `view`, which defaults to `kView`. Calls with one or two arguments keep their meaning, and the view is still set before the entries, as the helper's comment says. A second helper would only repeat the same steps.

For the layout table I add three cases. Four entries check the centring of a short panel. Thirty entries check the tallest panel, {160, 84, 672, 468} with nine rows, where the odd leftover of 69 pixels is cut to 34 above the panel. The third is a 64 by 64 view at (100, 50), too small for the least panel, where the expected result is {84, 18, 180, 146} with one row. That one matters because the panel sticks out of the view on all sides, and an implementation that clamped to the view's corner would be wrong in a way that the two larger cases do not reveal.

The pointer needs its own checks, since hit testing could be wrong even with a correct panel. With twenty entries in the moved view, scrolled down by three, the list is {192, 148, 640, 436}. The point (192, 148) is the first row's corner and gives entry 3, and (639, 435) is the last pixel of the ninth row and gives entry 11. The points one pixel to the left, above and below give no entry. I also try (92, 98), where the first row starts in the unmoved view; it lies left of the moved rows and must give nothing.

Clicks add the question of what counts as outside the panel. In the moved view with a full list, the point (600, 400) is on a row: 400 minus 148 is 252, and 252 divided by 32 is 7 in whole rows, so with the list unscrolled it is entry 7. In the unmoved view that x is already past the panel's right edge at 572, so an outdated panel would close the menu instead of choosing. Conversely, (150, 100) is inside the unmoved panel but left of 160, so here it must close the menu. A click at (600, 440) lands on the bottom wall and should do nothing. These three points separate the two panels clearly.

There is also the view that moves while the menu is open. I open at entry 8 in `kView`, where it is the ninth and last row shown, and then set `kMovedView`. The room is the same, so the selection and the top entry should both stay put, and entry 8 should be found 100 pixels right and 50 down from its old place. Its old position has to stop hitting, because x is 92 there and the list now begins at 192. This guards against refreshing the layout only when the size changes.

The change report needs the same attention. `TakeChanged` is documented to answer true when the view changed, but the test only goes to a view of another size, {0, 0, 800, 600}. A comparison of width and height alone would pass that and leave an open menu drawn in its old place after a pure move. Following it with {100, 50, 900, 650} keeps 800 by 600 and changes only the corner, and the change must be told again. I do not test setting an identical view twice, because the contract does not clearly say what that reports.

I considered replacing `kView` itself with a view away from the origin, which would cover much of this with little text. That would alter the expected numbers across the existing tests and lose the ordinary case at the origin, so separate cases are better. Running each existing test in a loop over both views would also make failures harder to read.

These expectations rest on the documented contract and on shifting coordinates that the tests already pin down, so I expect the present menu to meet them. If one fails, that points to a fault in the menu to be looked at there, not a reason to loosen the number.

@@ -20,6 +20,10 @@
 // go to the two walls and the title, so nine rows fit, and the scrolling cases below count on that
 // nine.
 constexpr engine::TRect kView = {0, 0, 632, 453};
+
+// The same size with its corner away from the origin: all that lies in kView lies 100 further
+// right and 50 further down here, and nine rows fit as well.
+constexpr engine::TRect kMovedView = {100, 50, 732, 503};
 
 std::vector<TLevelMenuEntry> Entries(size_t count) {
   std::vector<TLevelMenuEntry> entries;
@@ -31,9 +35,9 @@
 
 // The view is given before the entries, so there are rows to scroll the selection into when the
 // menu opens. The change that opening raises is still pending on return.
-TLevelMenu OpenMenu(size_t count, size_t selected = 0) {
+TLevelMenu OpenMenu(size_t count, size_t selected = 0, const engine::TRect& view = kView) {
   TLevelMenu menu;
-  menu.SetView(kView);
+  menu.SetView(view);
   menu.Open(Entries(count), selected);
   return menu;
 }
@@ -82,6 +86,10 @@
       {"a view larger than the stored one", {0, 0, 1264, 906}, 30, {376, 37, 888, 869}, 23},
       {"a narrow view: as wide as fits", {0, 0, 200, 453}, 2, {4, 146, 196, 306}, 2},
       {"a view too small to hold it is still centred on", {0, 0, 64, 64}, 5, {-16, -32, 80, 96}, 1},
+      // Away from the origin the panel is the same, moved by the view's corner.
+      {"four levels in the moved view", kMovedView, 4, {160, 164, 672, 388}, 4},
+      {"more than fit in the moved view", kMovedView, 30, {160, 84, 672, 468}, 9},
+      {"a moved view too small to hold it", {100, 50, 164, 114}, 5, {84, 18, 180, 146}, 1},
   };
   for (const auto& c : cases) {
     const TLevelMenuLayout layout = LayOutLevelMenu(c.view, c.entries);
@@ -197,6 +205,39 @@
   EXPECT_EQ(short_list.EntryAt(row.Left, row.Top), std::nullopt) << "a closed menu has no rows";
 }
 
+TEST(LevelMenu, ThePointerHitsTheRowsWhereAMovedViewPutsThem) {
+  TLevelMenu menu = OpenMenu(20, 0, kMovedView);
+  menu.Scroll(3);
+  ASSERT_EQ(menu.Top(), 3u);
+  ASSERT_EQ(menu.Layout().List, (engine::TRect{192, 148, 640, 436}));
+  const struct {
+    const char* what;
+    int32_t x, y;
+    std::optional<size_t> entry;
+  } cases[] = {
+      {"the first row's corner", 192, 148, 3},
+      {"the last row's last pixel", 639, 435, 11},
+      {"just left of the rows", 191, 148, std::nullopt},
+      {"the title row", 300, 147, std::nullopt},
+      {"just below the rows", 300, 436, std::nullopt},
+      {"where the first row starts in the stored view", 92, 98, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(menu.EntryAt(c.x, c.y), c.entry) << c.what;
+}
+
+// In the stored view the first two points would be right of the panel and the last one inside it.
+TEST(LevelMenu, ClicksInAMovedViewGoByThePanelThere) {
+  TLevelMenu menu = OpenMenu(20, 0, kMovedView);
+  ASSERT_EQ(menu.Layout().Panel, (engine::TRect{160, 84, 672, 468}));
+  menu.Point(600, 400);  // (400 - 148) / 32 = 7 rows down
+  EXPECT_EQ(menu.Selected(), 7u);
+  EXPECT_EQ(menu.Click(600, 400), (TMenuOutcome{TMenuOutcome::TKind::Chosen, 7}));
+  EXPECT_EQ(menu.Click(600, 440), TMenuOutcome{}) << "the bottom wall";
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(menu.Click(150, 100), (TMenuOutcome{TMenuOutcome::TKind::Closed, 0}));
+  EXPECT_FALSE(menu.IsOpen());
+}
+
 TEST(LevelMenu, PointingSelectsAndAClickChoosesOrClosesOutsideThePanel) {
   TLevelMenu menu = OpenMenu(5);
   const engine::TRect row3 = menu.Layout().Row(3);
@@ -251,6 +292,18 @@
   EXPECT_EQ(menu.EntryAt(menu.Layout().Row(2).Left, menu.Layout().Row(2).Top), 8u);
 }
 
+// Moving the view alone leaves as much room as before, so only the place of the rows changes.
+TEST(LevelMenu, AViewMovedUnderAnOpenMenuTakesTheRowsAlong) {
+  TLevelMenu menu = OpenMenu(20, 8);
+  ASSERT_EQ(menu.Top(), 0u);
+  const engine::TRect before = menu.Layout().Row(8);
+  menu.SetView(kMovedView);
+  EXPECT_EQ(menu.Selected(), 8u);
+  EXPECT_EQ(menu.Top(), 0u);
+  EXPECT_EQ(menu.EntryAt(before.Left + 100, before.Top + 50), 8u);
+  EXPECT_EQ(menu.EntryAt(before.Left, before.Top), std::nullopt) << "where the row was";
+}
+
 // TakeChanged clears what it reports, so each call answers for what happened since the one before.
 TEST(LevelMenu, WhatItShowsChangingIsToldOnceEachTime) {
   TLevelMenu menu;
@@ -265,6 +318,8 @@
   EXPECT_FALSE(menu.TakeChanged()) << "choosing shows nothing new by itself";
   menu.SetView({0, 0, 800, 600});
   EXPECT_TRUE(menu.TakeChanged());
+  menu.SetView({100, 50, 900, 650});  // the same size, moved
+  EXPECT_TRUE(menu.TakeChanged());
   menu.Close();
   EXPECT_TRUE(menu.TakeChanged());
   menu.Close();
